Saved layout numbers that the settings panel cannot use turn into settings nobody chose. If a margin, the line spacing or the paragraph spacing in the settings file is not a whole number, loading silently sets that field to 0. If the saved font size leaves the font list with no size chosen, the converter is still given -fontsize with an empty value. Loading should leave such a spacing field as it stands, and -fontsize should be missing from both the log text and the arguments while no size is chosen. Readable numbers and the other options must behave as before.

Two places in the settings panel mishandle a layout number that has no usable value. One is in apply_values, where saved text goes back into the spin boxes. The other is in fill_set, where the panel's values become the converter's options. They belong together, because in both a number that does not exist is passed on as if it were one.

In apply_values, the loop over slots 8 to 13 checks only that the value is not empty and then calls setValue(values[k].toInt()). QString::toInt returns 0 when the text is not a whole number, and the loop never asks whether the conversion worked. Unreadable text is therefore indistinguishable from a saved 0, and the spin box receives 0, or its minimum if that is higher.

Take values[9] holding "x" while the bottom margin in the panel is 20. Under the present lines given(9) is true, toInt gives 0, and the margin drops to 0, assuming that the spin box allows it. The next fill_set then produces -mb with the value 0, and save_set, which begins with fill_set, writes that 0 to the settings file. The invented number has become the saved one.

The font size fails differently. The code there subtracts kSmallestFontSize from the size and passes -1 to setCurrentIndex when the size is too small, so the combo box shows no choice. That is deliberate, as the comment about a size outside the list says, and I want to keep it. The trouble starts when fill_set reads the panel, because slotValues[18] is probably just the current text of comboBox_font, which is then empty.

In the loop of fill_set, only an option without "%1" can be left out. Since "-fontsize %1" contains the placeholder, it always takes the other branch. With a saved size of "4", the index becomes -1, the text is empty, set.ep[18] becomes "-fontsize " and optionArguments[18] becomes the name followed by an empty string. The converter is asked for a font size that is blank. How it reacts is outside this code, but no reading of an empty size can be what the user meant.

For the spin boxes I want a small helper, saved_number, which returns std::optional<int> and uses the ok flag of toInt. The loop then calls setValue only when there is a number. With "x" in slot 9 the helper returns nothing and the margin stays at 20. With "0" it returns 0 and the field is set to 0, so a real zero keeps its meaning. This needs the standard header optional, and the inline constants in setting_tables.h already require C++17.

The helper also covers the empty value, because toInt reports failure for an empty string. The given(k) check in that loop is therefore redundant, and an empty value still leaves its field alone. A number outside the range of a spin box still goes to setValue, which limits it as it does now. Text such as "12.5", or digits too large for an int, fails the conversion today as well and yields 0; from now on it leaves the field untouched.

I considered resetting the field to some default when the text is unreadable. That would need a default for each of the six boxes, and nothing in this loop offers one. Leaving the field alone is already the rule for an empty value, so an unreadable number simply joins that rule. The comment above apply_values has to say so, since it currently names only the empty value.

For the options, the simplest repair would be a test for k == 18 inside the loop. I would rather not do that, because the loop would then hold a rule about one option that the option table does not mention. Leaving out every option whose value is empty is not right either: an empty author currently goes to the converter as an empty argument after -author, and the text options should keep doing that.

So the table itself should say when an option is given. Each entry gets its text and a Presence, either kAlways or kWithValue. The two switches and -fontsize are kWithValue, and the other sixteen are kAlways. The texts and their order stay exactly as they are, because the slot numbers depend on that order. The presence of "%1" still decides whether a value follows the name, but it no longer decides whether the option may be left out.

The loop then has three cases. An option marked kWithValue with an empty value clears its ep slot and gets an empty argument list, which is what a switch that is off gets today. A switch that is on gives its text and its name. Anything else gives its text with the value filled in, plus the name and the bare value. Clearing the slot matters for the font size as much as for the switches, since fill_set runs repeatedly and the text of an earlier call must not survive.

With the saved size "4" again, the new lines leave set.ep[18] empty and optionArguments[18] an empty list. With "12", the index is 6, and if the list rises by one from 6 as intended, the results are still "-fontsize 12" and the pair -fontsize and 12. The value stored in dat does not change in either case, because store_value still takes slotValues[k], so the format of the settings file is untouched.

The conversion code calls fill_set before it uses the arguments. The one difference it meets is that the entry for -fontsize can now be an empty list. It already has to cope with empty lists for -igimages and -iglinks, so this is probably safe, but I should check that nothing there picks the font size out of its list by position.

A test should load a file with text in one margin slot and expect the field to keep the number it held before, while its neighbours take theirs. It should also load "0" and see 0 arrive. For the font, it should choose a valid size and call fill_set, then load a size below 6 and call fill_set again, expecting both the ep slot and the argument list to be empty. That order also proves that the earlier text is cleared. Finally, an empty author must still give -author with an empty argument.

@@ -2,6 +2,8 @@
 #include <QDate>
 #include <QDebug>
 
+#include <optional>
+
 #include "conversion/setting.h"
 #include "conversion/settings_file.h"
 #include "ui_setting.h"
@@ -12,18 +14,40 @@
 // must rise by one from here.
 constexpr int kSmallestFontSize = 6;
 
-// The converter's option of each slot, in command-line order; "%1" stands for the value. An option
-// without "%1" is a switch, given only when its value is not empty.
-const std::array<QString, kOptionCount> kOptionTexts = {"-title \"%1\" ",     "-author \"%1\" ",
-                                                        "-date \"%1\" ",      "-language \"%1\" ",
-                                                        "-subject \"%1\" ",   "-identifier \"%1\" ",
-                                                        "-publisher \"%1\" ", "-description \"%1\"  ",
-                                                        "-mt  %1 ",           "-mb  %1 ",
-                                                        "-ml  %1 ",           "-mr  %1 ",
-                                                        "-lspac  %1 ",        "-pspac  %1 ",
-                                                        "-igimages ",         "-iglinks ",
-                                                        "-tcolor \"%1\" ",    "-bcolor \"%1\" ",
-                                                        "-fontsize %1"};
+// When the converter is given an option.
+enum class Presence {
+    kAlways,     // an empty value goes along as an empty argument
+    kWithValue,  // left out, name and all, while its value is empty
+};
+
+struct ConverterOption {
+    QString text;  // "%1" stands for the value; an option without it is a switch
+    Presence presence;
+};
+
+// The converter's option of each slot, in command-line order.
+const std::array<ConverterOption, kOptionCount> kConverterOptions = {{
+    {"-title \"%1\" ", Presence::kAlways},
+    {"-author \"%1\" ", Presence::kAlways},
+    {"-date \"%1\" ", Presence::kAlways},
+    {"-language \"%1\" ", Presence::kAlways},
+    {"-subject \"%1\" ", Presence::kAlways},
+    {"-identifier \"%1\" ", Presence::kAlways},
+    {"-publisher \"%1\" ", Presence::kAlways},
+    {"-description \"%1\"  ", Presence::kAlways},
+    {"-mt  %1 ", Presence::kAlways},
+    {"-mb  %1 ", Presence::kAlways},
+    {"-ml  %1 ", Presence::kAlways},
+    {"-mr  %1 ", Presence::kAlways},
+    {"-lspac  %1 ", Presence::kAlways},
+    {"-pspac  %1 ", Presence::kAlways},
+    {"-igimages ", Presence::kWithValue},
+    {"-iglinks ", Presence::kWithValue},
+    {"-tcolor \"%1\" ", Presence::kAlways},
+    {"-bcolor \"%1\" ", Presence::kAlways},
+    // Empty while the font list has no size chosen.
+    {"-fontsize %1", Presence::kWithValue},
+}};
 
 // The title without the blanks at its end; other white space stays.
 QString without_trailing_blanks(QString title)
@@ -34,6 +58,17 @@
         qDebug() << "****************" << title;
     }
     return title;
+}
+
+// The whole number that a saved text stands for, or nothing when it stands for none. toInt() alone
+// gives 0 for such a text, which cannot be told from a saved 0.
+std::optional<int> saved_number(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -77,19 +112,21 @@
     optionValues[17] = backgroundColor.name();
 
     for (int k = 0; k < kOptionCount; ++k) {
-        const QString& option = kOptionTexts[k];
+        const ConverterOption& option = kConverterOptions[k];
         // The option's name is what stands before the first blank: "-mt  %1 " gives "-mt".
-        const QString name = option.section(' ', 0, 0);
-        if (!option.contains("%1")) {
-            const bool on = !slotValues[k].isEmpty();
-            // A switch that is off clears its slot, or the text of an earlier call would stay
-            // there.
-            copy_to_slot(set.ep[k], on ? to_local_chars(option) : QByteArray());
-            optionArguments[k] = on ? QStringList{name} : QStringList{};
+        const QString name = option.text.section(' ', 0, 0);
+        if (option.presence == Presence::kWithValue && slotValues[k].isEmpty()) {
+            // An option that is left out clears its slot, or the text of an earlier call would
+            // stay there.
+            copy_to_slot(set.ep[k], QByteArray());
+            optionArguments[k] = QStringList{};
+        } else if (!option.text.contains("%1")) {
+            copy_to_slot(set.ep[k], to_local_chars(option.text));
+            optionArguments[k] = QStringList{name};
         } else {
             // The quotes in the option text are for the log; the argument list below takes the
             // bare value, since quotes there would become part of it.
-            copy_to_slot(set.ep[k], to_local_chars(option.arg(optionValues[k])));
+            copy_to_slot(set.ep[k], to_local_chars(option.text.arg(optionValues[k])));
             optionArguments[k] = QStringList{name, optionValues[k]};
         }
         // Takes slotValues, not optionValues: the untrimmed title and the colours in value order.
@@ -122,7 +159,8 @@
 }
 
 // Puts the loaded values into the panel. An empty value leaves its field alone, except for the two
-// check boxes, where empty means unchecked.
+// check boxes, where empty means unchecked. A spin box is also left alone when its value is not a
+// whole number.
 void Setting::apply_values()
 {
     const auto given = [this](int k) { return !values[k].isEmpty(); };
@@ -147,8 +185,10 @@
     // 12, the line spacing, is thus spinBoxes[4].
     const std::array<QSpinBox*, 6> spinBoxes = spin_boxes();
     for (int k = 8; k <= 13; ++k) {
-        if (given(k))
-            spinBoxes[k - 8]->setValue(values[k].toInt());
+        // An empty value is no number either, so this test covers it too.
+        const std::optional<int> number = saved_number(values[k]);
+        if (number)
+            spinBoxes[k - 8]->setValue(*number);
     }
     // fill_set stores the switch's own name or nothing, so being non-empty is the whole test.
     ui->checkBox_ignor_images->setChecked(given(14));
@@ -171,7 +211,8 @@
     ui->dateEdit_date->setDate(QDate::currentDate());
     // Item 0 is the smallest size; a size outside the list leaves no size chosen.
     if (given(18)) {
-        // Text that is no number reads as 0 and so chooses no size.
+        // Text that is no number reads as 0 and so chooses no size. While none is chosen, fill_set
+        // leaves -fontsize out.
         const int size = values[18].toInt();
         ui->comboBox_font->setCurrentIndex(size >= kSmallestFontSize ? size - kSmallestFontSize : -1);
     }
